The zoomed camera views and the minigun's barrel spin approach their targets by a fraction of the remaining gap each frame, so they generally never arrive. A zoom towards 40 stays slightly off 40, and barrels told to stop keep creeping. Both should come to rest exactly on their target once the difference is too small to see, with the feel of the motion unchanged until then.

Zoom_Operation and MiniGun_Barrels_Operation ease in the same way: each adds the share t of the distance still left to the target. This gives a quick start and a soft end, but each frame only shrinks the gap. Unless t reaches 1, which the clamp allows only on a long frame, the value gets closer without a step that lands it. The views therefore hover next to their field of view, and MiniGun_Wanted_Speed keeps a small remainder after ROTATE_END has set the target to 0, so the barrels are still being turned by tiny angles.

I want to keep the curve and add only an arrival. Switching to a constant-speed approach, as the hold position does with MoveTowards, would also land exactly, but it would change how the zoom and the spin-up look. It would also change how long the barrels take to gain speed, and the stage waits for a spin of 500 before firing. So I keep the share-of-the-gap formula and take the target itself once the remaining gap is at most 0.01. For the views that is a hundredth of a degree, and for the barrels a hundredth of a degree per second, neither of which a player can notice. Since three values need the same rule, I put it in one file-local helper rather than repeating the comparison.

Take a frame of 0.02 seconds and ZoomIn_Speed 5, so t is 0.1. A view going from 60 to 40 reads 58 and then 56.2, today and afterwards. A view already at 40.01 moves to about 40.009 today, and to exactly 40 with the new rule. The whole zoom from 60 settles after 73 such frames, about a second and a half. For the barrels t is 0.04: a spin of 0.01 with target 0 becomes 0.0096 today and 0 afterwards, and a full stop from 600 takes 270 frames, about 5.4 seconds.

The case that needs care is a frame in which no time passes. With t at 0 the present formula leaves the value alone, and a bare gap check would still jump to the target while the game is paused. The helper therefore returns the current value when t is not positive. A long frame with t clamped to 1 reaches the target as before. Spin-up benefits too, because the speed ends on exactly 600. Once the speed is 0 the barrels are multiplied by a turn of zero degrees, which is harmless, so I leave that part as it is.

A test should pin down that the first steps keep their present values, that enough steps make both views and the spin compare equal to their targets in both directions, and that a step of zero seconds changes nothing even inside the 0.01 gap. Existing checks on early frames should be unaffected, because the rule acts only at the very end of the motion. A check that expects a leftover below 0.01 would differ, but that is the behaviour I am replacing.

@@ -22,6 +22,21 @@
 engine::GameObject* FindPart(const engine::Transform& root, std::string_view name) {
     engine::Transform* found = root.FindDescendant(name);
     return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The gap at which an eased value counts as arrived: degrees for the camera views, degrees per
+// second for the barrels. Both are far too small to see.
+constexpr float Settle_Gap = 0.01f;
+
+// Moves current the share t of the way to target and lands on target once the rest is within
+// Settle_Gap; the share alone only shrinks the gap and in general never closes it.
+float Ease_And_Settle(float current, float target, float t) {
+    // No time has passed, so nothing moves, not even over the last small gap.
+    if (t <= 0) {
+        return current;
+    }
+    const float next = current + (target - current) * t;
+    return engine::Mathf::Abs(target - next) <= Settle_Gap ? target : next;
 }
 
 }  // namespace
@@ -385,12 +400,11 @@
         // The views close a share of the remaining gap each frame, unlike the position's constant
         // speed. At 0.02 seconds and speed 5 the share is 0.1, so a view going from 60 to 40 reads
         // 58, then 56.2. The clamp makes a frame of 0.2 seconds or longer land on the target
-        // instead of passing it.
+        // instead of passing it. With shorter frames the view settles on exactly 40 once it is
+        // within Settle_Gap, here after 73 frames.
         const float t = engine::Mathf::Clamp01(frameTime * ZoomIn_Speed);
-        const float play = rig->Play_Camera_FOV();
-        rig->Play_Camera_FOV(play + (targetPlay - play) * t);
-        const float weapon = rig->Weapon_Camera_FOV();
-        rig->Weapon_Camera_FOV(weapon + (targetWeapon - weapon) * t);
+        rig->Play_Camera_FOV(Ease_And_Settle(rig->Play_Camera_FOV(), targetPlay, t));
+        rig->Weapon_Camera_FOV(Ease_And_Settle(rig->Weapon_Camera_FOV(), targetWeapon, t));
     }
 }
 
@@ -410,8 +424,9 @@
     }
     const float t = engine::Mathf::Clamp01(2 * frameTime);
     // From rest with a target of 600 and frames of 0.02 seconds, t is 0.04 and the spin reads 24,
-    // then 47.04 degrees per second.
-    MiniGun_Wanted_Speed += (MiniGun_Barrels_Rotate_Speed - MiniGun_Wanted_Speed) * t;
+    // then 47.04 degrees per second. Slowing down from 600, the barrels come to a full rest after
+    // 270 such frames, when the spin is within Settle_Gap of zero.
+    MiniGun_Wanted_Speed = Ease_And_Settle(MiniGun_Wanted_Speed, MiniGun_Barrels_Rotate_Speed, t);
     if (engine::Transform* barrels = MiniGun_Barrels.Get()) {
         // Normalised each frame: thousands of small turns would otherwise let the rotation drift.
         barrels->SetLocalRotation(engine::Quaternion::Normalize(
